When two screens show equally much of a partly visible window, the one listed first is chosen, even if the other is the primary screen. Such a tie should go to the primary screen, so that the window's opening position does not depend on the screens' order.

The loop in KeepOnScreens first returns the wanted position if a screen shows the window whole. Otherwise it multiplies the horizontal and vertical Overlap and remembers the screen with the largest area. The comparison is `area > bestArea`, so of two equal areas the earlier entry of aAvailable stays. That makes the position of an entry in the list decide a tie. The function already knows which screen is the primary one through aPrimary, and that is a better criterion, because the order of the list probably depends on how the platform enumerates its monitors.

Take a window of 600 by 400 wanted at 1620, 100, with a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0. Each screen shows 300 by 400 of the window, an area of 120000. If the second screen is listed first, the present comparison keeps it, and the smallest move into it puts X at 1920. With the tie going to the primary screen, X becomes 1320 in either order. If the window is wanted at 1700 instead, the areas are 88000 and 152000, so the second screen still wins, because the preference applies only to equal areas.

I could sort the list or visit the primary screen first, but that needs a copy of the vector or a second pass for what is only a tie-break. A small predicate, Preferred, states the rule in one place and leaves the loop as it is. The header describes aPrimary as the primary screen's available area, so comparing the TRect values is enough to recognise its entry, and TRect already has operator==. If the primary screen is not among the tied ones, the earlier entry stays as before.

The case to watch is an area of 0. bestArea starts at 0, so a bare equality check would let a primary screen that shows nothing be chosen, and best would no longer be null for the centring. Preferred therefore refuses 0 before it looks at ties. A test should pin down the tie with the primary screen listed last, a tie between two other screens, and a window that no screen shows. The existing KeepOnScreens test passes the front screen as the primary one, so its ties already go to that screen and its results stay the same.

@@ -88,6 +88,16 @@
   return std::max<TWide>(0, std::min(aOne.End(), aOther.End()) - std::max(aOne.Start, aOther.Start));
 }
 
+// Whether a screen showing aArea of the window is chosen over the best one so far. More area wins.
+// Of equal areas the primary screen's wins, wherever it stands in the list; without the primary
+// screen among them the earlier one stays. A screen showing nothing is not chosen, not even the
+// primary one.
+bool Preferred(TWide aArea, bool aIsPrimary, TWide aBestArea) {
+  if (aArea == 0) return false;
+  if (aArea == aBestArea) return aIsPrimary;
+  return aArea > aBestArea;
+}
+
 // The start of aWanted moved as little as it takes to lie within aRoom; aRoom's start when it does
 // not fit.
 TWide KeepInside(TSpan aWanted, TSpan aRoom) {
@@ -148,9 +158,9 @@
       return {aWanted.Left, aWanted.Top};
     // At most 2^31 by 2^31: no overflow in 64 bits.
     const TWide area = Overlap(Horizontal(screen), wantedX) * Overlap(Vertical(screen), wantedY);
-    // Strictly greater: of two equal overlaps the earlier screen wins, and a screen showing
-    // nothing is not chosen, which leaves best null for the centring below.
-    if (area > bestArea) {
+    // aPrimary is the primary screen's own area, so comparing the rectangles finds its entry in
+    // the list. When no screen shows any of the window, best stays null for the centring below.
+    if (Preferred(area, screen == aPrimary, bestArea)) {
       best = &screen;
       bestArea = area;
     }
